Quotes that use GitHub's alert syntax are shown with the raw label. For "> [!NOTE]" followed by "> Back up first." the reader sees "[!NOTE]" as ordinary text inside the quote. We read the GitHub dialect, so the five labels NOTE, TIP, IMPORTANT, WARNING and CAUTION, in upper or lower case, should appear as a bold title ("Note", "Tip" and so on) in a text block of its own, with the rest of the paragraph in the next block. This applies when the label fills the first line of a quote's opening paragraph. Other text in brackets, and an escaped label, should stay as written.

An alert is a block quote whose first line is a bracketed word such as "[!NOTE]". The parser has no event for it: it reports a quote, a paragraph and some text. On entering a quote, the builder closes the open text and raises `quote_`, and on entering a paragraph it calls `openText(0)`. Neither step looks at what the paragraph says, so the label goes the same way as any other words and ends up in the visible text.

Take "> [!NOTE]" and, on the next line, "> Back up first.". Today this gives one text block with `quote` 1, since `contextBlock` copies the counter. The line break inside the paragraph probably arrives as a space and is joined to the text around it, so the block most likely holds a single unformatted span, "[!NOTE] Back up first.". With the change there are two blocks, both with `quote` 1. The first has the span "Note" with the flag `Bold`, and the second has the span "Back up first.".

The recognition belongs in the builder and not in a pass over the finished blocks. Once a soft break has become a space, "[!NOTE]" on its own line can no longer be told from "[!NOTE] Back up first." written on one line. Only the event stream still carries that difference. Rewriting the Markdown before parsing would be worse, because it would have to find quotes, code fences and nesting without the parser's help.

`Block` has no field for an alert, and I want this to work without one. A bold title in an ordinary text block uses what a block can already express, so the renderer probably needs nothing new. The cost is that the kind of alert is carried by its title alone, with no colour or icon. That is acceptable, since the title is the part that a reader needs.

The first question is which paragraph may carry a label. I want only the opening paragraph of a quote, because a bracketed word further down is more likely to be quoted text. A counter cannot answer this, so `quote_` becomes a stack, `quotes_`, whose entries record how many blocks and how many open lists there were when the quote began. If both numbers are unchanged when a paragraph opens, that paragraph is the first content of the quote itself.

Both numbers are needed. In "> - [!NOTE]" with a loose list, no block has been added when the item's paragraph opens, so the block count alone would accept it. The list depth has grown by one, however, and that rules it out. The test has to run before `openText(0)`, since the new block would otherwise count as earlier content. `contextBlock` then takes the quote depth from the size of the stack, which gives the same number as the counter did.

The second question is whether the label fills its line, and that is known only after the label has been read. I put this small piece of state into a class, `AlertLabel`, because the builder already keeps many counters and this one has a life of its own. It is told to expect a label, it reads the pieces of text, and it gives up the title when the line ends. Any piece after the first discards the title, and so does any span that starts.

I let the label enter the block as normal text and replace it only when the line ends. Holding it back would mean putting it into the block later, in the right order, whenever the line turned out to be something else. With replacement, a failed match needs no work at all. When the match succeeds, the label is the only text in the block, so `showAlert` can change the last span in place.

A line can end in two ways. At a soft or hard break, `text` shows the title, opens a new block for the remainder and returns, so the break does not leave a space at the start of the body. At the end of the paragraph, `leaveBlock` shows the title and closes the text. The second way covers a quote that goes on with a list or code after the label, and also a quote that holds nothing but the label.

The quote with nothing but the label deserves a thought, because it also occurs while an answer is still arriving. The program parses streamed text again as it grows, so showing the title at once means that the first block stays the same when the body follows. Leaving the label raw until a body exists would make it change in front of the reader.

Escapes must keep working, since they are how an author asks for the literal text. For "> \[!NOTE]" the parser should hand over "[" and "!NOTE]" as separate pieces. The first piece matches no title and the second is no longer the first, so the text stays "[!NOTE]" as it is today. An entity for the bracket arrives with a type other than `MD_TEXT_NORMAL` and is turned down as well. This relies on an unescaped label arriving in one piece, which I expect from md4c because the brackets form no link, and a test has to pin it.

The comparison itself is simple. The line is trimmed, must start with "[!" and end with "]", and the word between them is compared with the five titles without regard to case. So "[!warning]" gives "Warning", while "[!TODO]" and "[!NOTE] a" give an empty string. Because the word and the title differ only in case, one list of titles is enough. If the document defines a link under the same name, the parser starts a link span, and `enterSpan` drops the label.

A quote inside a list item also works. `openText` gives a waiting bullet to the first block it opens, which here is the title, and the body comes after it without one. The program also checks that reading a text in parts gives the same blocks as reading it whole. The decision depends only on the quote that is open, so this should hold as long as the parts are not cut in the middle of a quote, which still has to be checked against the place where the renderer splits. Plain text made from chat messages will contain the title instead of the label, which is what we want there too.

Tests should compare whole block lists. They should cover a label with a body, a label alone, a label followed by a list, and each of the five words with at least one in lower case. The negative cases matter as much: an unknown word, text after the label on the same line, a label in a second paragraph, one in a list item inside a quote, one outside any quote, and the escaped form. A nested quote should confirm that both blocks keep `quote` 2.

@@ -5,6 +5,10 @@
  * through entity decoding and sanitizing into the code, the image description or the span list
  * that is open at that moment. New content goes to the last block, so a block must be complete
  * before the next one is added.
+ *
+ * GitHub's alerts are made here, since md4c reports them as plain quotes: "[!NOTE]" alone on the
+ * first line of a quote becomes a bold "Note" in a text block of its own, and the rest of that
+ * paragraph follows in the next block.
  */
 #include "platform/markdown/markdown_blocks.h"
 
@@ -105,6 +109,67 @@
 // shows the first bullet again.
 const QString kBullets[] = {QStringLiteral("\u2022"), QStringLiteral("\u25e6"), QStringLiteral("\u25aa")};
 
+// The alerts GitHub knows, as their titles are shown. The label in the source holds the same word.
+const QString kAlertTitles[] = {QStringLiteral("Note"), QStringLiteral("Tip"), QStringLiteral("Important"),
+                                QStringLiteral("Warning"), QStringLiteral("Caution")};
+
+// The title of the alert when `line` is a label and nothing else, in upper or lower case: "[!NOTE]"
+// and "[!note]" give "Note". Any other line, such as "[!TODO]" or "[!NOTE] a", gives an empty string.
+QString alertTitle(QStringView line) {
+    line = line.trimmed();
+    if (!line.startsWith(u"[!") || !line.endsWith(u']')) return QString();
+    const QStringView word = line.sliced(2).chopped(1);
+    for (const QString& title : kAlertTitles) {
+        if (word.compare(title, Qt::CaseInsensitive) == 0) return title;
+    }
+    return QString();
+}
+
+// Watches the opening paragraph of a quote for the label of an alert, which counts only when it
+// fills the first line. The builder adds the label to the block like any text; when the line ends,
+// it asks here for the title and puts that in the label's place.
+class AlertLabel {
+public:
+    // The opening paragraph of a quote begins: its first piece of text may be a label.
+    void expect() {
+        awaited_ = true;
+        title_.clear();
+    }
+
+    // The line holds something besides plain text, so it is no label.
+    void drop() {
+        awaited_ = false;
+        title_.clear();
+    }
+
+    // Takes every piece of text but the line breaks. Only the first piece can be a label, and a
+    // second one on the same line undoes it. The parser hands over escaped characters and entities
+    // as pieces of their own, so "\[!NOTE]" never comes as a whole and stays text.
+    void read(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size) {
+        const bool first = std::exchange(awaited_, false);
+        title_.clear();
+        if (first && type == MD_TEXT_NORMAL) title_ = alertTitle(QString::fromUtf8(data, qsizetype(size)));
+    }
+
+    // The line ends: gives the title if the line was a label, else an empty string. Later lines of
+    // the paragraph are not looked at.
+    QString finish() {
+        awaited_ = false;
+        return std::exchange(title_, QString());
+    }
+
+private:
+    bool awaited_ = false;
+    QString title_;
+};
+
+// One open quote, with the number of blocks and of open lists there were when it began. While both
+// are unchanged, the quote has no content yet.
+struct QuoteState {
+    size_t blocks = 0;
+    size_t lists = 0;
+};
+
 // One open list. `next` is the number its next item shows, starting from the number given in the
 // source.
 struct ListState {
@@ -117,7 +182,8 @@
 // Receives the parser's events through parseBlocks(). An event handler returns 0 to let the parser
 // go on; any other value would stop it. `marker_` holds the bullet of an item just entered until
 // the first text block takes it, and `textOpen_` tells whether the last block may still take
-// spans.
+// spans. `label_` follows the first line of a quote's opening paragraph until it is known whether
+// that line is the label of an alert.
 class Builder {
 public:
     std::vector<Block> blocks;
@@ -127,7 +193,7 @@
         switch (type) {
             case MD_BLOCK_QUOTE:
                 closeText();
-                ++quote_;
+                quotes_.push_back({blocks.size(), lists_.size()});
                 break;
             case MD_BLOCK_UL: {
                 // Must come before the push: for "- - a" the outer bullet gets an empty block at
@@ -168,7 +234,13 @@
             case MD_BLOCK_H:
                 openText(int(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level));
                 break;
-            case MD_BLOCK_P:
+            case MD_BLOCK_P: {
+                // Asked before the block is added, since that block would count as content.
+                const bool opening = startsQuote();
+                openText(0);
+                if (opening) label_.expect();
+                break;
+            }
             case MD_BLOCK_HTML:
                 openText(0);
                 break;
@@ -220,7 +292,7 @@
         switch (type) {
             case MD_BLOCK_QUOTE:
                 closeText();
-                --quote_;
+                if (!quotes_.empty()) quotes_.pop_back();
                 break;
             case MD_BLOCK_UL:
             case MD_BLOCK_OL:
@@ -233,8 +305,13 @@
                 // block that shows it.
                 flushMarker();
                 break;
+            case MD_BLOCK_P:
+                // A label can be all there is in its paragraph: the quote then ends, or goes on with
+                // another paragraph, a list or code.
+                showAlert();
+                closeText();
+                break;
             case MD_BLOCK_H:
-            case MD_BLOCK_P:
             case MD_BLOCK_HTML:
                 closeText();
                 break;
@@ -267,6 +344,9 @@
     }
 
     int enterSpan(MD_SPANTYPE type, void* detail) {
+        // "[!NOTE] **a**" has more than the label on its line, and a label that the document defines
+        // as a link is a link.
+        label_.drop();
         switch (type) {
             case MD_SPAN_EM:
                 ++italic_;
@@ -341,6 +421,16 @@
     }
 
     int text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size) {
+        if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
+            // After a label the rest of the paragraph gets a block of its own. The break is dropped,
+            // or that block would begin with a space.
+            if (showAlert()) {
+                openText(0);
+                return 0;
+            }
+        } else {
+            label_.read(type, data, size);
+        }
         QString piece;
         switch (type) {
             case MD_TEXT_NULLCHAR:
@@ -378,10 +468,31 @@
     Block contextBlock(Block::Kind kind) const {
         Block block;
         block.kind = kind;
-        block.quote = quote_;
+        block.quote = int(quotes_.size());
         block.indent = int(lists_.size());
         block.tight = !lists_.empty() && lists_.back().tight;
         return block;
+    }
+
+    // Whether a paragraph that opens now is the first content of the innermost quote. The lists are
+    // compared too: in "> - a" no block has been added when the item begins, but its text belongs to
+    // the item and not to the quote itself.
+    bool startsQuote() const {
+        if (quotes_.empty()) return false;
+        const QuoteState& quote = quotes_.back();
+        return quote.blocks == blocks.size() && quote.lists == lists_.size();
+    }
+
+    // Called where a line ends. If the line was the label of an alert, puts the title in its place
+    // and returns true. The label was the first piece of its paragraph and nothing came after it, so
+    // it is the whole text of the last block's only span.
+    bool showAlert() {
+        const QString title = label_.finish();
+        if (title.isEmpty()) return false;
+        Span& span = blocks.back().spans.back();
+        span.text = title;
+        span.flags = Bold;
+        return true;
     }
 
     void openText(int heading) {
@@ -453,7 +564,8 @@
     QString marker_;
     QString imageSource_;
     QString imageAlt_;
-    int quote_ = 0;
+    std::vector<QuoteState> quotes_;
+    AlertLabel label_;
     int bold_ = 0;
     int italic_ = 0;
     int code_ = 0;
